A MARC 21 record whose leader/09 is blank must go out with "a" there when it is written in Unicode, or readers may take its text for MARC-8. The tests use records that already hold "a", so they would miss a regression. Pin this down, including reading such a record back.

In a MARC 21 record a blank at leader/09 says MARC-8 and "a" says Unicode. The writer's contract is that a "usmarc" record written in "ucs-2", "unicode" or "utf-8" carries "a" there whatever the "000" field held. The byte-counting test writes in "ucs-2", but its record starts from "nam a  ", which already has the "a". A writer that merely copied the field would give the same character, so that input cannot show whether the rule is applied.

The useful input is a leader with a blank in its fifth character. With "nam  3 " in "000", positions 05-09 of a "usmarc" record written in "utf-8" should read "nam a", whereas a plain copy would give "nam  ". With "nam a  " both behaviours give "nam a". I want this checked in all three Unicode names, because "ucs-2" and "unicode" use two-byte units while "utf-8" does not. The limits of the rule matter as much: a "cnmarc" record in the same character sets keeps its blank, and so does a "usmarc" record written in GBK. Without those two checks, a writer that always set "a" would pass.

The leader position alone does not show why the rule matters, so I also want a record with Chinese text and a blank leader/09 written in "utf-8" and read back. The reader accepts UTF-8 bytes under a blank leader when the bytes themselves look like UTF-8, so comparing only the text could hide a lost "a". Checking that `utf8UnderBlankLeader` is false closes that hole. The leader "nam  3 a" should come back as "nam a3 a", with its last character, leader/19, intact.

I keep this apart from a comparison of whole records before and after, since here the leader is meant to differ. I use only leaders that reach leader/09: how a missing "000", or one too short to reach it, combines with the Unicode rule is a separate question. The program already documents this behaviour, so only the tests have to change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(t.mid(5, 5), "     ");
     EXPECT_EQ(t.mid(17, 2), "  ");
     EXPECT_EQ(t.mid(12, 5), "00037");
+}
+
+// Leader/09 of a MARC 21 record says "a" over Unicode bytes even when the
+// field holds a blank; in GBK, and in a CNMARC record, the blank stays.
+TEST(Iso2709Writer, MarksUnicodeInLeader09OfMarc21) {
+    auto leader0509 = [](const char* cs, const char* type) {
+        const colfield r = MakeRecord(type, {{"000", "", "nam  3 "}, {"001", "", "1"}});
+        return AsText(WriteIso2709Record(cs, type, r), cs).mid(5, 5);
+    };
+    for (const char* cs : {"ucs-2", "unicode", "utf-8"}) {
+        EXPECT_EQ(leader0509(cs, "usmarc"), "nam a") << cs;
+        EXPECT_EQ(leader0509(cs, "cnmarc"), "nam  ") << cs;
+    }
+    EXPECT_EQ(leader0509("GBK", "usmarc"), "nam  ");
 }
 
 TEST(Iso2709Writer, CountsBytesOfTheTargetEncoding) {
@@ -265,4 +279,16 @@
     }
 }
 
+// The reader knows the UTF-8 by the leader, not by the look of the bytes.
+TEST(Iso2709RoundTrip, BlankLeader09ComesBackAsUnicode) {
+    const colfield r = MakeRecord("usmarc", {{"000", "", "nam  3 a"}, {"245", "10", "|a题名"}});
+    Iso2709ReadResult rr;
+    const colfield back = ParseIso2709Record("utf-8", "usmarc", 0, WriteIso2709Record("utf-8", "usmarc", r), &rr);
+    EXPECT_TRUE(rr.whole());
+    EXPECT_FALSE(rr.utf8UnderBlankLeader);
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back.Item(1).content, "nam a3 a");
+    EXPECT_EQ(back.Item(2).subfields->Item(1).subcontent, QStringLiteral("题名"));
+}
+
 }  // namespace
